When a grey PNG carries an alpha channel, quarvel-import drops the alpha without a word. Pixels that the image marks as fully transparent usually have no real height, yet their stored grey goes into the surface like any other, and the user has no hint why there is a pit or a plateau.

Please tell the user through the raster's existing note when an image has fully transparent pixels: how many out of the total, and which stored values were taken as heights there. Samples and the reported range must stay as they are, and images without such pixels get no note.

The alpha is lost early. For a `PNG_COLOR_TYPE_GRAY_ALPHA` image, `prepare` calls `png_set_strip_alpha`, so libpng removes the second channel before any row reaches `decode`. The pixel loop then sees one grey value per pixel and has no means of knowing that some of them were transparent. The end of `decode` sets `rangeKnown`, `lowest` and `highest`, and says nothing about what was ignored.

That matters because alpha 0 is a common way to mark the area outside a survey. The grey under such a pixel is often just a fill value, probably 0. It becomes a height and also pulls `lowest` down, so the surface gets a cliff at the edge of the data. `Raster` already has a `note` field for something the file says that was not used, and this case fits it exactly.

The stronger alternative is to turn transparent pixels into NaN, which quarvel-import treats as no-data. I decide against it here. It would change the surface that people get from files they import today, and it would break the promise behind `rangeKnown`, which is that every sample is a real height. Alpha is also not always a mask, since some tools write it carelessly. A note leaves the heights alone and lets the user judge.

To count transparent pixels I have to receive the alpha, so the strip transform goes and the rows arrive with two channels. The loop therefore needs the number of channels, which `png_get_channels` gives once `png_read_update_info` has run. For plain grey it is 1, and for grey with alpha it is now 2. The distance between pixels is that number, doubled for 16-bit samples.

I move the work on a finished row into `unpackRow`, with `storedValue` reading one integer of either width. The grey comes first in each pixel and the alpha follows, so the alpha sits half a step after the start of the pixel. Grey with alpha exists only at 8 and 16 bits in PNG, so the packed depths below 8 always take the single-channel path.

A count alone would tell the user that something was ignored but not what it did to the surface. So I also keep the range of the stored values under the transparent pixels. If they are all one value, the note says so, and the user can recognise a fill value at once. The existing low and high tracking does the same job for all pixels, so one small `StoredRange` serves both.

Take an 8-bit image of 2 x 1 pixels whose row holds the bytes 200, 255, 0, 0. Today libpng hands over 200 and 0, the samples are 200 and 0, the range is 0 to 200, and no note is set. With the change the four bytes arrive, the step is 2, and the samples and the range come out the same. The second pixel has alpha 0, so the note reads "the alpha channel is not used: it marks 1 of 2 pixels transparent, and the stored values there (all 0) are taken as heights".

At 16 bits, a pixel stored as 1, 44, 0, 0 has grey 300 and alpha 0. The step is 4, the grey is read from the first two bytes and the alpha from the next two. If another transparent pixel in that image holds 0, the note gives the values as "0 to 300". An alpha of 0, 1 is nearly invisible but is not 0, so it does not count. I keep to full transparency because partial alpha does not clearly say that a height is missing.

Interlaced images need a little care, because their rows are filled over several passes. The loop skips to the next row until the last pass, and `unpackRow` is called only after that check, so each pixel is counted once and with its final alpha. The row buffer takes its size from `png_get_rowbytes` after the update, so it grows to hold the alpha without further work. For an interlaced image with alpha that means twice the buffer used today, which is acceptable next to the 8 bytes per sample of the result.

The size check in `prepare` does not move. It asks for the row bytes before `png_read_update_info`, when `info` still describes the rows as the file stores them, alpha included. Dropping the strip call therefore does not alter which headers are refused there.

The `longjmp` out of `decode` limits where I can build text. `PixelTally` holds plain numbers, so it is harmless if a libpng error abandons it. The strings for the note are made in `noteTransparent`, which I call after `png_read_end`, the last libpng call in the function. No jump can then pass over a live `std::string`, and a file that fails partway produces its error and no note.

Tests should pin down an 8-bit and a 16-bit image with some transparent pixels, checking the samples, the range and the full note, with one case where the hidden values are equal and one where they differ. An interlaced image with alpha should give the same note as its plain twin. An opaque alpha channel, partial alpha without any zero, and plain grey should each leave `note` empty. `readPng` tries the whole-image decoder first, and that one probably leaves alpha images to libpng; this still has to be checked, since otherwise the note would appear only through `readPngThroughLibpng`. The wording should also be compared with how quarvel-import prints notes from other formats.

@@ -1,6 +1,7 @@
 // Grey PNG images through libpng, from the bytes in memory, where the
 // faster whole-image decoding (image_png_whole.cpp) leaves one to it: 1, 2, 4, 8 and
-// 16-bit grey, and grey with alpha (the alpha is dropped).  Samples are the
+// 16-bit grey, and grey with alpha (the alpha changes no sample; a note tells
+// the user when it marks pixels fully transparent).  Samples are the
 // stored integers, unscaled.  Palette and colour images are refused: their
 // pixels are not heights.
 //
@@ -25,6 +26,24 @@
     char error[256] = "";
 };
 
+// The smallest and largest of the stored integers it has taken.
+struct StoredRange {
+    unsigned low = 65535, high = 0;
+    void take(unsigned v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// What decode() learns of the pixels as it unpacks them.  Plain numbers
+// only: a longjmp may abandon it.
+struct PixelTally {
+    StoredRange all;
+    StoredRange transparent;  // the grey of the pixels with alpha 0
+    long transparentCount = 0;
+};
+
 // Frees libpng's structures however readPng ends.  The row buffer lives
 // here too: decode() may be left by longjmp, so it owns no object that
 // needs destroying.
@@ -80,13 +99,50 @@
     if (png_get_bit_depth(png, info) < 8) {
         png_set_packing(png);  // one byte per sample, not scaled
     }
-    if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_strip_alpha(png);
-    }
     if (!pngMayHold(fileSize, r.height, png_get_rowbytes(png, info))) {
         imageFail(name, "the header claims " + sizeText(r) +
                             " pixels, more than the file's data can hold");
     }
+}
+
+// One stored integer, the high byte first when it has two.
+static unsigned storedValue(const unsigned char *at, bool wide)
+{
+    return wide ? at[0] << 8 | at[1] : at[0];
+}
+
+// Puts the finished row y into samples.  Each pixel is its grey and, with
+// two channels, its alpha after it.
+static void unpackRow(const unsigned char *row, long y, bool wide, int channels, Raster &r,
+                      PixelTally &tally)
+{
+    const long step = wide ? 2 * channels : channels;
+    double *out = r.samples.data() + y * r.width;
+    for (long x = 0; x < r.width; ++x) {
+        const unsigned char *pixel = row + x * step;
+        const unsigned v = storedValue(pixel, wide);
+        tally.all.take(v);
+        out[x] = v;
+        if (channels == 2 && storedValue(pixel + step / 2, wide) == 0) {
+            tally.transparent.take(v);
+            ++tally.transparentCount;
+        }
+    }
+}
+
+// Tells the user of transparent pixels, whose grey is a height all the same.
+static void noteTransparent(Raster &r, const PixelTally &tally)
+{
+    if (tally.transparentCount == 0) {
+        return;
+    }
+    const std::string low = std::to_string(tally.transparent.low);
+    const std::string high = std::to_string(tally.transparent.high);
+    r.note = "the alpha channel is not used: it marks " +
+             std::to_string(tally.transparentCount) + " of " +
+             std::to_string(r.width * r.height) +
+             " pixels transparent, and the stored values there (" +
+             (low == high ? "all " + low : low + " to " + high) + ") are taken as heights";
 }
 
 // Decodes the pixels into samples; false after a libpng error.
@@ -102,11 +158,12 @@
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
     bool wide = png_get_bit_depth(png, info) == 16;
+    int channels = png_get_channels(png, info);  // 2 with alpha, otherwise 1
     // Interlaced images fill every row in several passes: keep all the rows.
     std::vector<unsigned char> &rows = reader.rows;
     rows.resize(rowBytes * (passes > 1 ? size_t(r.height) : 1));
     r.samples.resize(size_t(r.width * r.height));
-    unsigned low = 65535, high = 0;
+    PixelTally tally;
     for (int pass = 0; pass < passes; ++pass) {
         for (long y = 0; y < r.height; ++y) {
             unsigned char *row = rows.data() + (passes > 1 ? size_t(y) * rowBytes : 0);
@@ -114,19 +171,14 @@
             if (pass + 1 < passes) {
                 continue;
             }
-            double *out = r.samples.data() + y * r.width;
-            for (long x = 0; x < r.width; ++x) {
-                const unsigned v = wide ? row[2 * x] << 8 | row[2 * x + 1] : row[x];
-                low = std::min(low, v);
-                high = std::max(high, v);
-                out[x] = v;
-            }
+            unpackRow(row, y, wide, channels, r, tally);
         }
     }
     png_read_end(png, nullptr);
     r.rangeKnown = true;
-    r.lowest = low;
-    r.highest = high;
+    r.lowest = tally.all.low;
+    r.highest = tally.all.high;
+    noteTransparent(r, tally);  // makes strings: after the last libpng call
     return true;
 }
 
